When the view is zoomed in past the window's width, an ordinary mouse has no way to scroll it sideways: its wheel reports only vertical turns, and those move the view up and down. Holding Shift while turning such a wheel should scroll the view left and right, with wheel-up going left. Plain scrolling, sideways wheels and zooming with Ctrl should keep working as they do now.

The SDL_MOUSEWHEEL case in event has two outcomes today. With Ctrl held it calls zoom with 1.25 or 0.8 at the pointer. Otherwise it moves top_y by e->wheel.y and top_x by e->wheel.x, each step being a tenth of the window in view units, and calls fit. The horizontal movement therefore depends entirely on e->wheel.x, which a mouse with a single vertical wheel leaves at 0. Once the user has zoomed in with Ctrl, the right-hand part of the view can be reached only by zooming again around another point.

Shift with the wheel is the usual convention for this, and the host already reads the modifier state here for Ctrl, so it fits beside the existing test. Dragging with a mouse button or scrolling with the arrow keys would be worse choices. Clicks and key presses go to the client as EV_CLICK and EV_KEY, so claiming some of them for scrolling would take away input that clients receive now. The wheel case sends the client nothing, so the new behaviour stays within the host.

With three behaviours the case becomes crowded, so I move it into its own function, wheel, placed after zoom, which it calls. It copies the two counts into right and up. With Shift held and right equal to 0, it sets right to -up and up to 0. The sign matters: a positive wheel.y moves the view up today, and the matching sideways direction is left, which means a smaller top_x. I test for right equal to 0 because some systems probably turn Shift with the wheel into a horizontal event themselves. Such an event already has its count in wheel.x, and it should be used as it comes, not turned a second time.

Take win_w 714, win_h 900, scale 1.0 and top_x 100, and one notch towards the user, so wheel.y is -1 and wheel.x is 0. With Shift held, the present code adds 90 to top_y and leaves top_x at 100. The new code sets right to 1 and up to 0, so top_x becomes 171.4 and top_y stays as it was. Without Shift, the same notch still adds 90 to top_y. The call to fit still follows every scroll, and it should keep the corner inside the view in both directions.

Ctrl is tested first, so Ctrl and Shift together still zoom. A Ctrl turn whose wheel.y is 0 still takes the 0.8 factor. That is odd, but it is a separate matter and I leave it alone. A test should pin down the direction of both Shift turns, an event with wheel.x set and Shift held, which must move as it does without Shift, and Ctrl with Shift, which must zoom.

@@ -578,6 +578,30 @@
 	fit();
 }
 
+/* The wheel scrolls by a tenth of the window for each notch.  With Shift
+ * held a vertical turn scrolls sideways, up going left; a turn that is
+ * sideways already, as some systems make it then, is taken as it is.
+ * With Ctrl held the wheel zooms at the pointer. */
+static void
+wheel(const SDL_MouseWheelEvent *w)
+{
+	int mod = SDL_GetModState();
+	int x, y, right = w->x, up = w->y;
+
+	if (mod & KMOD_CTRL) {
+		SDL_GetMouseState(&x, &y);
+		zoom(up > 0 ? 1.25 : 0.8, x, y);
+		return;
+	}
+	if ((mod & KMOD_SHIFT) && right == 0) {
+		right = -up;
+		up = 0;
+	}
+	top_y -= up * win_h / scale / 10;
+	top_x += right * win_w / scale / 10;
+	fit();
+}
+
 static void
 event(const SDL_Event *e)
 {
@@ -613,14 +637,7 @@
 		send_event(EV_LABEL, v, label_at(x, y));
 		break;
 	case SDL_MOUSEWHEEL:
-		SDL_GetMouseState(&x, &y);
-		if (SDL_GetModState() & KMOD_CTRL) {
-			zoom(e->wheel.y > 0 ? 1.25 : 0.8, x, y);
-		} else {
-			top_y -= e->wheel.y * win_h / scale / 10;
-			top_x += e->wheel.x * win_w / scale / 10;
-			fit();
-		}
+		wheel(&e->wheel);
 		break;
 	}
 }
